The about box tests say a lot about what closes the box and very little about what must not. Escape is the one input checked to leave it open, and the key test stops there without showing that the box still works. Please also cover Backspace and a letter key, right and middle clicks on OK, and left clicks on the box itself, the program icon and the two labels with known texts. In each of these cases, and after Escape, the box should stay open and then still close as Accepted through OK.

InfoBox is meant to close only through its OK button, by Enter or Space on it or by a click. That promise has two halves, and the tests mostly pin down the first. The key table has three rows that close the box and a single row, Escape, that leaves it open. On the mouse side, a left click on SB_OK is checked to hide the box with an Accepted result, but the summary comment at the top speaks only of inputs that close it. A box that closed on any mouse press would satisfy that left-click check just as well.

The key test also ends early for the input that should be ignored. After the key is sent, isVisible() is compared with !closes, and the result is checked only when closes is true. For Escape, the test therefore proves that the box is still visible and nothing more. If handling Escape moved the focus away from SB_OK or left the button unresponsive, the row would still pass, although the user would face a box with no title-bar buttons and no obvious way out by keyboard.

I want the keep-open half covered by the same kind of check as the closing half. For keys, the existing table already has a closes column, so Backspace and a letter fit as two more rows with false. I choose these two because they are ordinary keys that neither QPushButton nor QDialog treats as activation or cancellation. InfoBox overrides keyPressEvent, and a careless change there could easily make it react to more keys than intended. I leave out Tab, because it concerns focus navigation, which is a different question from closing.

When a row does not close the box, the key test should go on to show that the box is still usable. It compares the focus widget with SB_OK, sends Return to it and requires the box to be hidden. The Accepted check can then run for every row, because each path ends with a closed box. Take the Escape row: today closes is false, isVisible() is true and the test finishes there. With the new lines the same row continues, Return hides the box, and result() must equal QDialog::Accepted. The Enter row behaves as before: the box is hidden at once and the result is compared directly.

For the mouse, I prefer separate tests to turning the existing left-click test into a table. That test states a simple fact and its name may be used to select it on the command line, so I leave it alone. Right and middle buttons get their own small table, with the button stored as an int in the same way as the keys. QPushButton ignores buttons other than the left one, so a right click on SB_OK must leave isVisible() true. The left click that follows must hide the box with Accepted.

Left clicks away from OK need a loop instead of a table. Qt Test calls a data function before init runs for the row, so the widgets do not exist when the rows are built and their pointers cannot be stored there. The loop clicks the box itself, ProgramIcon, Label2 and Label3 in turn, and checks visibility after each click, with the target's object name as the failure message. A plain QLabel ignores the press and passes it to its parent, and InfoBox declares no mouse handler of its own, so nothing should close the box.

I limit the labels to Label2 and Label3, whose texts are fixed and known to be plain. Label4, Label5 and Label6 belong to the credit and version lines, and I would have to check first that none of them carries a link before sending clicks to them. The loop also finishes with a left click on SB_OK, so that several ignored clicks in a row are shown to leave the button working.

Two comments have to follow. The one above the key table names Escape as the only key that leaves the box open, so it must mention Backspace and a letter as well. The summary at the top should say that the tests cover inputs that leave the box open, and that such a box can still be closed through OK. No new include is needed, since QList comes with the Qt headers already in use. The program itself should not need any change, because these checks only spell out what its OK button already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box both as laid out and as operated. Before each test, a 600 × 480 owner
  * window is shown and a fresh InfoBox is opened over it; it must become active with its OK button
- * focused. After each test, both are destroyed. The data-driven key test and the click test then
- * check which inputs close the box with an Accepted result.
+ * focused. After each test, both are destroyed. The key and click tests check which inputs close
+ * the box with an Accepted result, which ones leave it open, and that a box left open can still
+ * be closed through OK.
  */
 #include "app/infobox.h"
 
@@ -66,7 +67,7 @@
             QVERIFY2(box->rect().contains(label->geometry()), qPrintable(label->objectName()));
     }
 
-    // Return, keypad Enter and Space must close the box, while Escape must leave it open.
+    // Return, keypad Enter and Space must close the box; Escape, Backspace and a letter must not.
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -75,6 +76,8 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
         QTest::newRow("Space") << int(Qt::Key_Space) << true;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
     }
 
     void keys()
@@ -84,8 +87,13 @@
         // The key goes to whatever has focus, which init made SB_OK.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(box->isVisible(), !closes);
-        if (closes)
-            QCOMPARE(box->result(), int(QDialog::Accepted));
+        if (!closes) {
+            // An ignored key must leave OK focused and working, so Return still closes the box.
+            QCOMPARE(QApplication::focusWidget(), box->SB_OK);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(!box->isVisible());
+        }
+        QCOMPARE(box->result(), int(QDialog::Accepted));
     }
 
     void clickCloses()
@@ -95,6 +103,37 @@
         QVERIFY(!box->isVisible());
         QCOMPARE(box->result(), int(QDialog::Accepted));
     }
+
+    // The right and middle buttons must not operate OK, and a left click must still do so after.
+    void otherButtonsKeepOpen_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    void otherButtonsKeepOpen()
+    {
+        QFETCH(int, button);
+        QTest::mouseClick(box->SB_OK, Qt::MouseButton(button));
+        QVERIFY(box->isVisible());
+        QTest::mouseClick(box->SB_OK, Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+    }
+
+    // Left clicks on the box itself, its icon or its labels must leave it open and OK working.
+    void clickElsewhereKeepsOpen()
+    {
+        const QList<QWidget*> targets{box.get(), box->ProgramIcon, box->Label2, box->Label3};
+        for (QWidget* target : targets) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            QVERIFY2(box->isVisible(), qPrintable(target->objectName()));
+        }
+        QTest::mouseClick(box->SB_OK, Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(InfoBoxTest)
